Text pasted from PDFs and web pages can carry zero-width characters that no one can see. `remove_whitespace` leaves U+200B, U+2060 and U+FEFF in its result, so a symmetry operation that looks correct reaches its parser with stray bytes in it. Have `remove_whitespace` drop these three characters as well as white space. `trim_whitespace` should keep treating them as ordinary text, because it also handles names and stored values.

`remove_whitespace` walks the text and asks `whitespace_length_at` at each position whether a white-space character starts there. If so it skips that many bytes, otherwise it copies one byte. `whitespace_length_at` follows the Unicode White_Space property, and that property does not include U+200B (zero width space), U+2060 (word joiner) or U+FEFF (zero width no-break space, also the byte order mark). The three therefore fall into the copying branch. The function compacts symmetry operation expressions, where an invisible character has no meaning, and the parser behind it probably rejects the leftover bytes with an error that puzzles a user who sees a correct expression.

The obvious place to add them would be `whitespace_length_at`, since the comment at the top says a new character needs adding only there. I don't want that. Trimming rests on the same function, so the change would also alter trimmed names and text fields, and the function would no longer match the White_Space property it promises. A separate helper, `zero_width_length_at`, consulted only by `remove_whitespace`, keeps the wider rule where it is harmless. I limit it to the three characters that act as invisible spacing or as its suppression. The zero-width joiners U+200C and U+200D affect how neighbouring letters are shaped, so I leave them alone.

Take "-x+\xe2\x80\x8b1/2", which is nine bytes with U+200B after the plus sign. Today the bytes 0xe2, 0x80 and 0x8b are copied one by one and the result is the same nine bytes. With the helper, position 3 yields a length of 3, the loop skips to the digit, and the result is "-x+1/2". For " x\xef\xbb\xbf + y" the present result keeps the U+FEFF between x and the plus sign, while the new result is "x+y".

All three characters take three bytes in UTF-8, so the helper can return 0 as soon as fewer than three bytes are left. A sequence cut off by the end of the text, such as "x\xe2\x80", is then copied as it stands and no byte past the end is read. Single-byte copying stays safe too: the helper accepts only 0xe2 and 0xef as lead bytes, and neither lies in the continuation range 0x80 to 0xbf. Dropping a zero-width character between two digits joins them, but an ordinary space between them already has that effect.

The comment at the top has to say that removal now covers more than trimming does, and the comment in the copying branch has to speak of both length functions. Tests should pin down each of the three characters inside an expression, one of them next to ordinary white space, and the truncated sequence. One more check should confirm that `trim_whitespace` still returns "\xe2\x80\x8bx" unchanged, because that difference between the two functions is deliberate.

@@ -1,7 +1,9 @@
 /*
  * Folds ASCII case and strips white space from UTF-8 text byte by byte. Trimming and removal both
  * rest on whitespace_length_at, which gives the byte width of the white-space character at a
- * position, or 0 when there is none, so a new character needs adding only there.
+ * position, or 0 when there is none, so a new white-space character needs adding only there.
+ * Removal also drops the zero-width characters that zero_width_length_at knows; they are not white
+ * space, so trimming keeps them.
  */
 #include "io/cif/text.hpp"
 
@@ -15,6 +17,20 @@
 // char may be signed, and then a byte such as 0xe2 would compare as negative and match none of the
 // constants.
 unsigned char byte_at(std::string_view text, std::size_t pos) { return static_cast<unsigned char>(text[pos]); }
+
+// Byte length of the invisible spacing character that starts at text[pos], or 0. These characters
+// lack the White_Space property but come along with text pasted from formatted documents.
+std::size_t zero_width_length_at(std::string_view text, std::size_t pos) {
+  // Each of them takes three bytes, so a sequence cut off by the end of the text does not count.
+  if (pos >= text.size() || text.size() - pos < 3) return 0;
+  const unsigned char b0 = byte_at(text, pos);
+  const unsigned char b1 = byte_at(text, pos + 1);
+  const unsigned char b2 = byte_at(text, pos + 2);
+  if (b0 == 0xe2 && b1 == 0x80 && b2 == 0x8b) return 3;  // U+200B
+  if (b0 == 0xe2 && b1 == 0x81 && b2 == 0xa0) return 3;  // U+2060
+  if (b0 == 0xef && b1 == 0xbb && b2 == 0xbf) return 3;  // U+FEFF
+  return 0;
+}
 
 // Trailing white space: the lengths 1, 2 and 3 are tried, each decoded from
 // its own start so that a continuation byte is never taken for a start.
@@ -83,11 +99,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (const std::size_t n = whitespace_length_at(text, i)) {
+    std::size_t n = whitespace_length_at(text, i);
+    if (n == 0) n = zero_width_length_at(text, i);
+    if (n > 0) {
       i += n;
     } else {
       // Copying single bytes keeps multi-byte characters whole: a continuation byte (0x80 to 0xbf)
-      // is never one of the lead bytes whitespace_length_at accepts.
+      // is never one of the lead bytes that whitespace_length_at or zero_width_length_at accepts.
       out.push_back(text[i++]);
     }
   }
